The standby tests take the outside command's work on trust. If starting the pair fails, or succeeds without printing both addresses, the test carries on and hands an empty address to the server. If the promote command reports success but the standby is still in recovery, nothing notices, and the writes that follow can be accepted by the old primary. Each test should stop with a clear failure when the pair has no two addresses, and should fail when the standby has not really left recovery, so that a pass means a promotion took place.

StandbyPair runs an outside command for each step of its life, and control is where the result is judged. Today it returns void: a non-zero status from std::system becomes an ADD_FAILURE naming the command, and execution goes on. That suits the destructor, where nothing depends on the stop. It does not suit the start and the promotion, because everything after them assumes they happened.

The constructor shows the first consequence. It calls control("start", ...) and then reads the addresses file whatever the outcome. Suppose the command exits with status 0 but prints only the --database pair. The loop fills database_ and readDatabase_ stays an empty string, with no failure recorded at all. The test then passes that empty string after --read-database. ServerProcess throws when the server does not come up, so the likely symptom is a complaint about the server, which points away from the cause.

The promotion is the more serious gap, because there a wrong result can look like a pass. Suppose the promote command exits with status 0 while the standby stays in recovery and the primary keeps running. In the first test the loop posts until status is 201, and the old primary can give that answer on the first attempt. The test would then claim that the promoted standby takes the writes, although no promotion happened. The second test has the same hole: its replays would simply be answered in an ordinary run.

I want to keep control as the single place that runs the command and records its failure, and have it also return whether the command succeeded. The constructor can then return early after a failed start, so half-printed addresses from a failed command are never used. After a successful start it checks that both strings are filled, and records a failure showing both values if one is missing. In the example above, the message shows the primary's address and an empty standby address.

A constructor cannot use the fatal ASSERT macros, because they return a value-less expression from the function and GoogleTest does not support them there. Throwing would also stop the test, but then the destructor of StandbyPair would not run, and a half-started pair might be left behind without its stop command. So the object stays constructed, a started() accessor says whether both addresses are known, and each test asserts it before it builds anything on them. The assertion returns from the test body, and the pair's destructor still runs the stop.

For the promotion, the exit status alone is not enough, so a promote() method asks the standby itself. It opens a connection to readDatabase_ and runs SELECT pg_is_in_recovery(), which PostgreSQL answers with "t" on a standby and "f" once recovery has ended. An answer of "f" returns true. With the successful but idle command from before, the answer stays "t", and the method records a failure carrying that last answer and returns false.

I cannot tell from the command's name whether it waits for the promotion to finish, so a single query right after it could be too early. The method therefore makes up to 40 attempts with 250 milliseconds between them, which is 39 pauses or 9.75 seconds of waiting at most, plus the time of the queries. When the promotion is already complete, the first attempt succeeds and there is no pause. A fresh connection per attempt means that one dropped during the switch does not spoil the later ones.

The second test needs care because promote() is called while the reader thread is running. An exception or a fatal assertion there would destroy a joinable std::thread and end the whole program. PostgresConnection throws SqlError when it cannot connect, so promote() catches that and keeps its text as the last answer. The test stores the result, lets the senders finish, clears loading, joins the reader, and only then asserts on the stored value. The first test has no thread of its own at that point, so it can assert directly.

Asserting in the second test skips the per-player checks when the promotion failed. I think that is right: those checks are about replays surviving a promotion, and without one their results would only distract. When the promotion succeeds, every existing check runs as before. The check proves the standby's role and not which server holds a given row, which is as much as I can ask without tying the test to the server's table names.

These are tests, so there is no separate test to write for them. What matters is that a healthy pair passes unchanged: both addresses are filled, the standby answers "f" after its promotion, and the rest proceeds. The unhealthy cases, namely a failed start, a missing address, a failed promote command and a standby still in recovery, each now record a failure that names the step at fault.

@@ -27,23 +27,51 @@
  public:
   explicit StandbyPair(std::filesystem::path folder) : folder_(std::move(folder)) {
     const auto addresses = folder_.string() + ".addresses";
-    control("start", " > '" + addresses + "'");
+    // After a failed start both addresses stay empty, whatever the command printed before it failed.
+    if (!control("start", " > '" + addresses + "'")) return;
     std::ifstream lines(addresses);
     // The start command prints pairs of a flag and an address; the address after --database is the
     // primary's, and one after another flag is taken as the standby's.
     for (std::string flag, url; lines >> flag >> url;) (flag == "--database" ? database_ : readDatabase_) = url;
+    if (!started())
+      ADD_FAILURE() << "the start command did not print both addresses: primary \"" << database_ << "\", standby \""
+                    << readDatabase_ << "\"";
   }
   ~StandbyPair() { control("stop"); }
   // A copy's destructor would stop the same pair a second time.
   StandbyPair(const StandbyPair&) = delete;
   StandbyPair& operator=(const StandbyPair&) = delete;
 
-  void control(const std::string& action, const std::string& redirect = {}) const {
+  // Whether the command succeeded; a failure is recorded here already.
+  bool control(const std::string& action, const std::string& redirect = {}) const {
     const std::string command =
         std::string(CUPTOSS_POSTGRES_STANDBY) + " " + action + " '" + folder_.string() + "'" + redirect;
+    if (std::system(command.c_str()) == 0) return true;
     // ADD_FAILURE records the failure without returning, so it also works when called from the
     // constructor and destructor.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    ADD_FAILURE() << command;
+    return false;
+  }
+  // Whether both addresses are known. The constructor cannot end the test, so each test asks.
+  bool started() const { return !database_.empty() && !readDatabase_.empty(); }
+  // Promotes the standby and waits until it says itself that it has left recovery; the pauses add
+  // up to 10 seconds at most. A lost connection is tried again and never thrown on, as the second
+  // test calls this while its reader thread runs.
+  bool promote() const {
+    if (!control("promote")) return false;
+    std::string last;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      try {
+        server::PostgresConnection standby(readDatabase_);
+        last = standby.run("SELECT pg_is_in_recovery()", {})[0][0].value_or("NULL");
+        if (last == "f") return true;
+      } catch (const server::SqlError& error) {
+        last = error.what();
+      }
+    }
+    ADD_FAILURE() << "the standby did not leave recovery; pg_is_in_recovery() gave last: " << last;
+    return false;
   }
   const std::string& database() const { return database_; }
   const std::string& readDatabase() const { return readDatabase_; }
@@ -57,6 +85,7 @@
 TEST(StandbyTest, BoardsAreReadOnTheStandbyAndOncePromotedItTakesTheWrites) {
   testing_support::TempFolder folder;
   const StandbyPair pair(folder.path() / "pair");
+  ASSERT_TRUE(pair.started());
   testing_support::ServerProcess server(folder.path() / "server", pair.database(),
                                         {"--read-database", pair.readDatabase()});
   httplib::Client http = server.client();
@@ -82,7 +111,8 @@
   // mentions the name.
   EXPECT_NE(metrics->body.find("\ncuptoss_standby_lag_seconds "), std::string::npos) << metrics->body;
 
-  pair.control("promote");
+  // Without a promotion the old primary could take the write below and the test would prove nothing.
+  ASSERT_TRUE(pair.promote());
   // A request on a connection to the lost primary fails; the next connects to the promoted standby.
   int status = 0;
   // No answer counts as status 0 and is tried again; the pauses add up to 5 seconds at most.
@@ -103,6 +133,7 @@
   using namespace testing_support;
   TempFolder folder;
   const StandbyPair pair(folder.path() / "pair");
+  ASSERT_TRUE(pair.started());
   std::vector<std::string> flags = {
       "--read-database", pair.readDatabase(), "--verdict-wait", "200", "--claim-seconds", "2"};
   const std::vector<std::string> rates = unlimitedRates();
@@ -136,10 +167,12 @@
   // if the load stalls.
   while (senders.answered() < count / 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pair.control("promote");
+  // Asserted only after the join: returning from here would destroy the joinable reader thread.
+  const bool promoted = pair.promote();
   const std::vector<Outcome>& outcomes = senders.outcomes();
   loading = false;
   reader.join();
+  ASSERT_TRUE(promoted);
 
   for (std::size_t index = 0; index < players.size(); ++index) {
     EXPECT_FALSE(outcomes[index].forgotten) << "player " << index << "'s replay was answered 202, then lost";
